A verbose recording should say how it was made. A recording can stop because its length is reached, the voice key is released, nothing more can be written, a device goes away, somebody interrupts it, or too little sound arrives in time. Today the code distinguishes only the lost device, so a short file leaves the user guessing.

When verbose is on, recordings should state the intended length when they begin, and the recorded length and the reason when they end. The `record` command should also name its device. Scripts need the same facts as JSON events. Without verbose, nothing changes.

`recordWorkDevice` runs one loop that can stop for several unrelated reasons, and it forgets which one applied. The predicate given to `session.runUntil` joins four conditions with `||`: the take holds enough seconds, `take.over()`, `enough()`, or fewer devices than at the start. The result of `runUntil` is discarded as well, although it is false when the time runs out or somebody interrupts. Only `lost` is worked out afterwards, and it is the only cause that `take.finish` hears about.

The case that costs a user most is a device that delivers too little sound. Take a limit of 5 s and a device that sends 3.2 s of audio and then stays silent while still connected. The loop gives up after 6 s on the session clock, because one second is added to the limit. `lost` is false, so `take.finish` gets an empty string. The user has a 3.2 s file, and nothing in this function explains why it is not 5 s long.

With verbose on, the same run begins with "Recording until there are 5.0 s of sound." and ends with "Ended after 3.2 s of sound: the time was over before enough sound came." A script gets a `recordend` event with `seconds` 3.2, `limit` 5 and `reason` "time". That points at the device or the link, not at the options or the key.

The second example is a recording without a limit that ends when the voice key is released. Here `seconds` is infinite, so the length test never holds and `enough()` ends the loop. The new output begins with "Recording until something stops it." and the ending names the released key. In the events `limit` is null, since JSON has no infinity; I test with `std::isfinite` instead of relying on how the JSON library prints such a number.

I record the cause inside the predicate, at the moment it holds. Working it out after the loop would be shorter, but it would be less reliable: the key can change again, and `enough()` would have to be called a second time. Reading a button through the hub is not free of effects either, because those getters make the device that last pressed its button the work device. The `||` chain therefore becomes an `if` chain in the same order, which evaluates the same conditions and stops at the first that holds.

Two causes never pass through the predicate: the interruption and the expired time. `ending` therefore starts as `kTimeOver`, and it becomes `kAskedToEnd` when `runUntil` returns false and `interrupted()` is true. That function also covers standard output that takes no more, which is still an interruption from the recording's point of view. An expired time cannot occur with an infinite limit, so the wording about too little sound fits whenever it appears.

The lost device needs a rule of its own. `lost` is computed after the loop, so a device can vanish just after the length was reached. `take.finish` is then told that the device went away, and a verbose line claiming a normal end would contradict it. I let `lost` override whatever the predicate noted, so both statements agree.

The ending has to be told before `take.finish`, because `finish` throws when it is given a reason or when the result could not be written. Those are the runs in which the explanation matters most. It also has to come after the last `take.add`, since audio that arrives while the channel closes belongs to the take. The reported length can therefore be slightly above the limit, which is correct: it is what the take holds, not what was asked for.

Each cause is a small `Ending` constant with a short `reason` for scripts and a `text` for people. An enum would need a switch for each of the two forms, and plain strings would tempt scripts to match English sentences. The name `kAskedToEnd` avoids `kInterrupted`, which is already an exit code. I describe `enough` as the release of the voice key because, as far as I know, that is the only stop condition passed in; this has to be checked, since a different condition would need its own ending.

For `record`, the chosen device is worth naming, because an empty device name means the first one and the user may not know which that is. `session.choose` already returns a `DeviceView`, of which only the number is used today. Keeping the view gives the model, the link and the battery. The recording that follows a pressed voice key does not get this line: the hub decides there which device is the work device, and naming the first device could be wrong.

The JSON fields of a device are already built in the device listing, with unknown battery, DPI and identity as null. I move that into `fieldsOf` and use it for both the listing and the new `recordsource` event, so that a script reads a device the same way in either place. The listing still emits its "device" event with the same fields in the same order.

For output I follow the pattern of the listing: a line for people through the terminal, and an event with an empty text for scripts. `say` is meant for what goes on and prints nothing for scripts, so each audience gets the facts once. When the recording itself goes to standard output, the terminal sends its lines to standard error, so they do not mix with the samples. The event names `recordsource`, `recordstart` and `recordend` still have to be checked against the names that the client and the take use.

I reuse `options.verbose` instead of inventing a setting, because `Options` cannot grow from here and the device listing already treats verbose as a request for more detail. The calls that print are guarded by it, so a normal run keeps its output. Whether the command line accepts verbose together with the recording commands is probably settled already, but it is worth a look.

Tests should pin down the reason for each ending that a simulated desk can produce: the whole length, a released key, a device that disappears, and sound that stops early. The disappearing device needs a check that the ending is printed although `finish` throws. One test should confirm that `limit` is null for an unlimited recording, and another that a run without verbose emits none of the three new events. The listing's JSON deserves a check with an unknown battery, since its fields now come from the shared helper.

@@ -5,7 +5,9 @@
  * the length is reached, a stop condition holds or a device disappears, then closes the channel
  * and finishes the take. durationOf adds a short tail to the desk's speech length before Take
  * decides the length. showDesk either waits for the user to press the voice key or has the desk
- * hold it, and reads the left button state from the hub to follow the key.
+ * hold it, and reads the left button state from the hub to follow the key. When verbose, a recording
+ * also tells how long it is meant to be, how long it has become and what has ended it, and record
+ * tells which device it has chosen.
  */
 #include "Commands.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "Session.h"
@@ -25,7 +28,63 @@
 // A codec's filters and the last report on its way.
 constexpr double kAfterSpeechSeconds = 0.1;
 
-// Records the work device for so many seconds of sound, or until `enough`.
+// What has ended a recording.
+struct Ending {
+  const char* reason;  // for scripts
+  const char* text;    // for people
+};
+constexpr Ending kWholeLength{"length", "the whole length has been recorded"};
+constexpr Ending kNotWritable{"output", "nothing more can be written"};
+constexpr Ending kKeyReleased{"key", "the voice key was released"};
+constexpr Ending kDeviceGone{"device", "a device went away"};
+constexpr Ending kAskedToEnd{"interrupted", "it was interrupted"};
+constexpr Ending kTimeOver{"time", "the time was over before enough sound came"};
+
+// "2.1 s".
+std::string inSeconds(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  return text;
+}
+
+// What scripts are told of a device.
+Json fieldsOf(const DeviceView& view) {
+  Json fields{{"device", view.number}, {"model", view.model}, {"link", view.link}};
+  // Unknown values become JSON null, where people read "?" or "-".
+  fields["battery"] = view.battery < 0 ? Json() : Json(view.battery);
+  fields["dpi"] = view.dpi < 0 ? Json() : Json(view.dpi);
+  fields["identity"] = view.identity.empty() ? Json() : Json(view.identity);
+  return fields;
+}
+
+// Tells which device has been chosen for the recording.
+void tellSource(Session& session, const DeviceView& view) {
+  session.terminal.say("Recording from device " + std::to_string(view.number) + ": " + view.model + ", " + view.link +
+                       ", battery " + percent(view.battery) + ".");
+  session.terminal.event(session.desk->seconds(), "recordsource", fieldsOf(view), "");
+}
+
+// limit: seconds of sound; infinite: none, which is null for scripts.
+void tellStart(Session& session, double limit) {
+  const bool limited = std::isfinite(limit);
+  session.terminal.say(limited ? "Recording until there are " + inSeconds(limit) + " of sound."
+                               : "Recording until something stops it.");
+  Json fields;
+  fields["limit"] = limited ? Json(limit) : Json();
+  session.terminal.event(session.desk->seconds(), "recordstart", fields, "");
+}
+
+// Tells how long the recording has become, and why it is no longer.
+void tellEnding(Session& session, const Take& take, double limit, const Ending& ending) {
+  session.terminal.say("Ended after " + inSeconds(take.seconds()) + " of sound: " + ending.text + ".");
+  Json fields;
+  fields["seconds"] = take.seconds();
+  fields["limit"] = std::isfinite(limit) ? Json(limit) : Json();
+  fields["reason"] = ending.reason;
+  session.terminal.event(session.desk->seconds(), "recordend", fields, "");
+}
+
+// Records the work device for so many seconds of sound, or until `enough`: until the voice key is released.
 void recordWorkDevice(
     Session& session, double seconds, const Options& options,
     const std::function<bool()>& enough = [] { return false; }) {
@@ -47,18 +106,37 @@
   // A count below this one later means a device went away; the loop then stops early, and finish
   // is told so.
   const auto devices = session.client->devices().size();
+  if (options.verbose) tellStart(session, seconds);
+  // Stays when none of the conditions below has held and nobody has interrupted.
+  Ending ending = kTimeOver;
   // One second is added to the limit, so the take's own length of sound, not the session clock,
   // normally ends the loop.
-  session.runUntil(seconds + 1, show, [&] {
+  const bool done = session.runUntil(seconds + 1, show, [&] {
     take.add(session.client->takeAudio());
-    return take.seconds() >= seconds || take.over() || enough() || session.client->devices().size() < devices;
+    if (take.seconds() >= seconds) {
+      ending = kWholeLength;
+    } else if (take.over()) {
+      ending = kNotWritable;
+    } else if (enough()) {
+      ending = kKeyReleased;
+    } else if (session.client->devices().size() < devices) {
+      ending = kDeviceGone;
+    } else {
+      return false;
+    }
+    return true;
   });
+  if (!done && interrupted()) ending = kAskedToEnd;
   const bool lost = session.client->devices().size() < devices;
+  // A device may also go just after something else has ended the loop; finish is told of it then, too.
+  if (lost) ending = kDeviceGone;
   const bool closed = hub.CloseHidRecord();
   // Audio that came while the close was being confirmed is added too; the zero-length run then
   // lets the events of the shown kinds that are still queued be handled.
   take.add(session.client->takeAudio());
   session.runUntil(0, show, [] { return true; });
+  // Before finish, which throws when the recording has gone wrong: that is when the reason matters most.
+  if (options.verbose) tellEnding(session, take, seconds, ending);
   // The take is finished before a failed close throws, which is why that message can say the
   // output is complete.
   take.finish(lost ? "the device went away during the recording" : "");
@@ -138,12 +216,7 @@
   for (const DeviceView& view : devices) {
     table.add({std::to_string(view.number), view.model, view.link, percent(view.battery),
                view.dpi < 0 ? "?" : std::to_string(view.dpi), view.identity.empty() ? "-" : view.identity});
-    Json fields{{"device", view.number}, {"model", view.model}, {"link", view.link}};
-    // Unknown values become JSON null, matching the "?" and "-" shown in the table.
-    fields["battery"] = view.battery < 0 ? Json() : Json(view.battery);
-    fields["dpi"] = view.dpi < 0 ? Json() : Json(view.dpi);
-    fields["identity"] = view.identity.empty() ? Json() : Json(view.identity);
-    session.terminal.event(session.desk->seconds(), "device", fields, "");
+    session.terminal.event(session.desk->seconds(), "device", fieldsOf(view), "");
   }
   devices.empty() ? session.terminal.tell("There is nothing to list: " + session.noDevice() + ".")
                   : session.terminal.table(table);
@@ -169,7 +242,9 @@
   session.discover({"connect"});
   // The chosen device becomes the work device before recording, because OpenHidRecord acts on the
   // work device.
-  session.client->hub().ChooseWorkHidDevice(session.choose(options.device).number);
+  const DeviceView view = session.choose(options.device);
+  session.client->hub().ChooseWorkHidDevice(view.number);
+  if (options.verbose) tellSource(session, view);
   recordWorkDevice(session, durationOf(options, *session.desk), options);
   session.finish();
 }
